The car effects tests leave two of the car's effects without any check: the dust raised by a landing, and the round shadow that stands in where the quality preset draws no sun shadows. The comparison showing that effects leave the drive alone also has a hole. It compares where two drives end, but never confirms that one drive had effects and the other had none, so it would pass even if both ran bare. Cover the dust, including that a short hop raises none, cover the shadow for every quality preset, and make the comparison prove its premise through the boost flame.

The weakest point is TheEffectsLeaveTheDriveAsItIs. It runs the same inputs twice, first with QualityPreset::High and particle effects on, then with QualityPreset::Medium and particle effects off, and keeps only Car().Obj().Position() at the end of each run. The final expectation is that the two positions differ by less than 1e-3. Nothing in the loop looks at an effect, so the test assumes that the two settings really produce two different situations.

That assumption matters because the test passes most easily when it is wrong. Suppose the flame stops burning altogether. Both runs are then bare, the distance between the ends is 0, and 0 is below 1e-3, so the test reports that the effects do not disturb the drive although there were no effects. With the new lines, the first run records a largest flame particle count of 0, so mostFlame > 0 is false while run == 0 is true, and the expectation fails. A healthy pair gives a positive count in run 0 and 0 in run 1, and both iterations agree.

I use the boost flame as the witness because these inputs hold boost at 1.0 for the whole drive, so the flame is the effect that both runs certainly call for. Skid marks would depend on how far the wheels slip at a handbrake of 0.6, which I cannot promise. I take the largest count over the drive and not the count at the end, because the tank may probably run low or the car may leave the road before the last frame. The drive itself must stay the same length: Seconds(2.5f) is 150 frames at 1/60 s, so the loop calls Frame() 150 times and only reads the particle count between them.

The second need is the landing dust. CarEffects declares kLandingAfter as 0.3 s in the air before a landing raises dust, so there are two sides to pin: a flight longer than that raises dust, and a shorter one does not. Finding a ramp in a level and driving at it would tie the test to the track. Teleport puts the car at rest at any place, so lifting the parked car straight up and letting it fall gives a flight whose length I can work out.

For the hop I choose 0.2 m. Free fall from there takes about 0.2 s, under the 0.3 s limit, and I watch 60 frames so that a puff which appears and vanishes is still caught. For the jump I choose 4 m, about 0.9 s of free fall. The car's in-air test uses probes that reach 2 m downwards, so it stops counting as airborne before the wheels touch. From 4 m it still falls more than 2 m first, which takes over 0.6 s and leaves a wide margin. The test waits for CarInAir before it waits for dust, so a drop that never became a flight shows up as its own failure.

Once dust appears, CarInAir has to be false, which says the dust belongs to the landing and not to the flight. The emitter must also be within 4 m of the car, and the particles must all expire later, since the effect is supposed to go away again. I do not expect exactly kDustPuffs particles, because the effects share may scale the number. Before the hop, the test lets the car settle for a second and waits until no dust is left, in case being released from the countdown raises some.

The third need is the round shadow. It should show exactly where the preset draws no sun shadows, and QualityLevel says which presets those are: a shadowMapSize of 0 means none. I read that value for each preset instead of writing down that Low has no shadows, so retuning a preset does not break the test, while a shadow that ignores the preset does. A preset with a map of 1024 texels, for example, must give ShadowShown() false, and one with 0 must give true.

Where the shadow shows, I also check that it lies under the car: less than 1 m away horizontally from RaycastPosition, which is the middle of the body, and lower than that point. The preset changes while the level runs, so the test allows two frames after each change. I expect CarEffects to decide this per frame, since its Shadow step probably runs with the other late-frame effects. QualitySettings::Reset() at the end restores the default preset, as the drive comparison already does.

Two small helpers in the fixture keep the cases readable: DropCar for the teleport upwards, and ShadowShown, which treats an absent shadow object as not shown. The new code calls std::max, so the file includes algorithm itself instead of relying on another header to bring it in. The existing expectations on the flame, the smoke and the end positions remain as they are.

@@ -3,6 +3,8 @@
 #include "level_run/CarEffects.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LevelRunFixture.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -19,6 +21,14 @@
         SceneObject* holder = Find("CarEffects");
         EXPECT_NE(holder, nullptr);
         return *holder->GetComponent<CarEffects>();
+    }
+    bool ShadowShown() const {
+        SceneObject* shadow = Effects().CarShadow.Get();
+        return shadow && shadow->ActiveInHierarchy();
+    }
+    // Lets the car fall from `height` metres above where it stands.
+    void DropCar(float height) {
+        Car().Teleport(Car().Obj().Position() + glm::vec3(0.0f, height, 0.0f), Car().Obj().Rotation());
     }
 };
 
@@ -40,6 +50,25 @@
     Seconds(0.5f);
     EXPECT_FALSE(flame.IsPlaying());
     EXPECT_EQ(flame.ParticleCount(), 0u) << "the flame's last puffs have burnt out";
+}
+
+TEST_F(CarEffectsTest, ALandingFromAJumpRaisesDustAndAHopDoesNot) {
+    StartDriving(0);
+    ParkCar();
+    const ParticleSystem& dust = *Effects().LandingDust.Get();
+    const auto raised = [&] { return dust.ParticleCount() > 0; };
+    const auto settled = [&] { return dust.ParticleCount() == 0; };
+    Seconds(1.0f);
+    ASSERT_GE(FramesUntil(settled), 0);
+    // A fall of about 0.2 s, shorter than kLandingAfter.
+    DropCar(0.2f);
+    EXPECT_EQ(FramesUntil(raised, 60), -1) << "a hop raises no dust";
+    DropCar(4.0f);
+    ASSERT_GE(FramesUntil([&] { return Car().CarInAir; }), 0);
+    ASSERT_GE(FramesUntil(raised), 0) << "the landing raised no dust";
+    EXPECT_FALSE(Car().CarInAir) << "the dust comes with the landing, not in the flight";
+    EXPECT_LT(glm::length(dust.Obj().Position() - Car().Obj().Position()), 4.0f);
+    EXPECT_GE(FramesUntil(settled, kRunFrameLimit), 0) << "the dust never settled";
 }
 
 TEST_F(CarEffectsTest, ASlidingCarMarksTheRoadAndAWreckSmokes) {
@@ -64,6 +93,23 @@
     EXPECT_FALSE(smoke.IsPlaying()) << "the car put back on the road no longer smokes";
 }
 
+TEST_F(CarEffectsTest, ARoundShadowStandsInWhereThePresetDrawsNoSunShadows) {
+    StartDriving(0);
+    ParkCar();
+    Seconds(1.0f);
+    for (QualityPreset preset : {QualityPreset::Low, QualityPreset::Medium, QualityPreset::High}) {
+        QualitySettings::Current().preset = preset;
+        Frames(2);
+        EXPECT_EQ(ShadowShown(), QualitySettings::Of(preset).shadowMapSize == 0) << QualitySettings::Name(preset);
+        if (!ShadowShown()) continue;
+        // Under the middle of the car's body.
+        const glm::vec3 offset = Effects().CarShadow->Position() - Car().RaycastPosition->Position();
+        EXPECT_LT(glm::length(glm::vec3(offset.x, 0.0f, offset.z)), 1.0f);
+        EXPECT_LT(offset.y, 0.0f);
+    }
+    QualitySettings::Reset();
+}
+
 // The same drive with the effects at their fullest and with none ends in the same place.
 TEST_F(CarEffectsTest, TheEffectsLeaveTheDriveAsItIs) {
     glm::vec3 ends[2];
@@ -72,7 +118,14 @@
         VehicleSettings::SetUseParticleEffects(run == 0);
         StartDriving(0);
         Car().HoldInputs(DriveInputs{1.0f, 0.0f, 0.4f, 0.6f, 1.0f});
-        Seconds(2.5f);
+        const ParticleSystem& flame = *Effects().BoostFlame.Get();
+        size_t mostFlame = 0;
+        for (int frame = 0; frame < 150; ++frame) {  // 2.5 s
+            Frame();
+            mostFlame = std::max(mostFlame, flame.ParticleCount());
+        }
+        // Two drives without effects would end in the same place and show nothing.
+        EXPECT_EQ(mostFlame > 0, run == 0) << "run " << run << " had up to " << mostFlame << " flame particles";
         ends[run] = Car().Obj().Position();
     }
     VehicleSettings::SetUseParticleEffects(true);
